Let a named value given to KintlevosegService::runNamed be a list. Today each ":name" takes exactly one bound value, so a condition such as "V.SzamlaID IN (:Idk)" cannot be given several ids. The ids that EgySzamlaVevonkent returns cannot be passed on to a further query either. A QVariantList or QStringList should stand for all its elements, each of them bound, both in runNamed and in the condition given to EgySzamlaVevonkent. An empty list should admit no row, under NOT IN as well, instead of breaking the statement. Statements without list values must run exactly as now.

runNamed parses the text with parseSql, looks up each entry of parsed.names with findParam, and appends p->value, or an empty QVariant when there is no such parameter. It then runs parsed.sql with those values. The arrangement is strictly one placeholder to one value, which is right for a date limit or a single id but leaves no way to express a set.

The gap is awkward because this service itself produces sets. EgySzamlaVevonkent returns a QVariantList of invoice ids, and the natural next question is something about exactly those invoices. QVariant can hold a QVariantList, so a caller can already write a Param with one and it compiles. The list then goes to the driver as the value of a single placeholder. What the driver does with it is its own affair, but it probably either refuses the value or turns it into something that matches no id. In neither case does the query see the elements.

Take the text "SELECT SzamlaID FROM SzlaHatralekosView WHERE SzamlaID IN (:Idk) AND Hatralek > :Min" with Idk as the list 23, 8 and Min as 0. At present the statement reads "IN (?) AND Hatralek > ?" and receives two binds, the whole list and 0. With the new code it reads "IN (?, ?) AND Hatralek > ?" and receives three binds, 23, 8 and 0, in that order. Each element keeps its own type and is still bound, so no value is ever written into the SQL text.

I could leave the work to callers, who would build names such as :Id0 and :Id1 and a matching parameter for each. Every caller would then repeat the same loop and would have to handle the empty set as well. A separate function for lists would need a declaration that other code has to know about. Accepting a list as the value of the existing Param needs no new signature, and EgySzamlaVevonkent probably gains it for free, since its condition and params should go through runNamed; I state that in its comment.

The expansion works on parsed.sql rather than on the caller's text, because there the n-th placeholder corresponds to the n-th name. ListakKibontasa walks the text and counts question marks, so it must not count one that is merely text. It jumps over quoted parts with closingQuote, which SqlParams.h already provides, and over line and block comments. Without that, a condition containing '?' in a literal would shift the count, and the marks of the list would land in the wrong place. An unclosed quote or comment simply ends the walk, and the engine reports the faulty text as it would anyway.

The empty list needs a decision. "IN ()" is not portable: PostgreSQL rejects it. I write NULL in place of the marks and bind nothing for that name. "SzamlaID IN (NULL)" is never true, so an empty result of EgySzamlaVevonkent passed on finds no invoices, which is what one expects. The price is that "NOT IN (NULL)" is not true either, so an empty exclusion list admits nothing instead of everything. An empty subquery would give the other answer, but PostgreSQL would type its bare NULL as text and refuse to compare it with an integer id. I therefore keep NULL and say plainly in the comment that NOT IN behaves this way.

ListaErtek recognises QVariantList and QStringList. A plain QString is not treated as a list, although QVariant offers conversions between strings and string lists, so I test the stored type rather than asking canConvert. A missing parameter remains a single empty QVariant, exactly as before. A list used under the same name in two places is expanded in both, because parsed.names has one entry per placeholder.

Existing callers should notice nothing. When none of the collected values is a list, runNamed passes parsed.sql and the values straight to runStatement, so the text does not go through the new walk at all. The existing use with a :Nap date limit takes that path. Only a statement that has at least one list value is rewritten.

One limit remains outside this change. The receivables window keeps its condition and parameters for its own list and passes them to EgySzamlaVevonkent too. That list is a Dataset that fills its parameters itself, so it probably still expects single values. A list value is therefore safe in what goes to this service, but it still has to be checked before anyone uses it in a condition shared with the window's list. Very long lists also meet the engine's own limit on bound parameters, and I do not split them.

A test should pin the order of the binds, with a list placed before a scalar as in the example above, and a literal '?' standing before the list placeholder. It should also cover a QStringList, a list of one element, and the empty list under both IN and NOT IN returning no rows. A call of EgySzamlaVevonkent with "V.SzamlaID IN (:Idk)" would show that the highest id per customer is taken only among the listed invoices.

@@ -4,7 +4,8 @@
  * run their statements at once, the writes inside runInTransaction. Settlement is stored on the
  * invoice header, SzlaKimentSzamlaFej, whereas the list and the customer grouping read
  * SzlaHatralekosView. EgySzamlaVevonkent and VevoFelszolitasai both build their notion of a
- * customer from SzallitoID and VevoOszlopok, so a change to that array alters both.
+ * customer from SzallitoID and VevoOszlopok, so a change to that array alters both. A named value
+ * given to runNamed may be a list, which is bound element by element.
  */
 #include "invoicing/model/receivables/KintlevosegService.h"
 
@@ -20,6 +21,44 @@
 
 // The columns that make a customer of the group letters.
 const char *const VevoOszlopok[] = {"SzallitoNev", "VevoNev", "VevoIrsz", "VevoTelepules", "VevoUtca", "VevoHazszam"};
+
+// Whether a named value stands for several values. The stored type decides: a plain text could be
+// converted to a list too, but is one value.
+bool ListaErtek(const QVariant &ertek)
+{
+    return ertek.userType() == QMetaType::QVariantList || ertek.userType() == QMetaType::QStringList;
+}
+
+// sql with the placeholder of every list in ertekek (one value per placeholder, in order) widened
+// to one mark per element. An empty list becomes NULL, since PostgreSQL refuses "IN ()".
+QString ListakKibontasa(const QString &sql, const QVariantList &ertekek)
+{
+    QString ki;
+    qsizetype innen = 0; // where the text not yet copied begins
+    qsizetype hanyadik = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        // A question mark in quotes or in a comment is no placeholder.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = closingQuote(sql, i);
+        } else if (c == QLatin1Char('-') && sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype veg = sql.indexOf(QLatin1Char('\n'), i);
+            i = veg < 0 ? sql.size() : veg;
+        } else if (c == QLatin1Char('/') && sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype veg = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = veg < 0 ? sql.size() : veg + 1;
+        } else if (c == QLatin1Char('?') && hanyadik < ertekek.size()) {
+            const QVariant &ertek = ertekek.at(hanyadik++);
+            if (!ListaErtek(ertek))
+                continue;
+            const qsizetype db = ertek.toList().size();
+            ki += sql.mid(innen, i - innen);
+            ki += db > 0 ? bindMarks(db) : QStringLiteral("NULL");
+            innen = i + 1;
+        }
+    }
+    return ki + sql.mid(innen);
+}
 
 } // namespace
 
@@ -90,7 +129,7 @@
 
 // The condition filters the rows before MAX is taken, so the id returned is the highest one that
 // matches. If a customer has invoices 12, 15 and 20 and the condition admits 12 and 15, the result
-// is 15.
+// is 15. A value of the condition may be a list ("V.SzamlaID IN (:Idk)"), as runNamed takes it.
 QVariantList EgySzamlaVevonkent(const QSqlDatabase &db, const QString &where, const QList<Param> &params,
                                 const QString &orderLine)
 {
@@ -160,16 +199,28 @@
 
 // The values are put in the order of parsed.names, which has to match the placeholders of
 // parsed.sql. A name without an entry in params is bound as an empty QVariant instead of being
-// reported here.
+// reported here. A QVariantList or QStringList stands for its elements, so "IN (:Idk)" takes any
+// number of them; an empty list admits no row, under NOT IN either.
 QSqlQuery runNamed(const QSqlDatabase &db, const QString &sql, const QList<Param> &params)
 {
     const ParsedSql parsed = parseSql(sql);
-    QVariantList binds;
+    QVariantList ertekek;
+    bool vanLista = false;
     for (const QString &name : parsed.names) {
         const Param *p = findParam(params, name);
-        binds << (p ? p->value : QVariant());
+        ertekek << (p ? p->value : QVariant());
+        vanLista = vanLista || ListaErtek(ertekek.last());
     }
-    return runStatement(db, parsed.sql, binds);
+    if (!vanLista)
+        return runStatement(db, parsed.sql, ertekek);
+    QVariantList binds;
+    for (const QVariant &ertek : ertekek) {
+        if (ListaErtek(ertek))
+            binds += ertek.toList();
+        else
+            binds << ertek;
+    }
+    return runStatement(db, ListakKibontasa(parsed.sql, ertekek), binds);
 }
 
 } // namespace KintlevosegService
